`hresultName` knows too few codes. Anything outside its short list becomes "unknown result", so a message about a server that answers 0x80070005 or 0x80004001 tells the reader nothing.

Please have it give the conventional names of the other common automation, registration, activation, remote call and type library failures. Common script runtime errors, which have no symbol, should get a short phrase, as the two property codes do. An unlisted failure from a recognised facility should at least say what kind it is, with server-defined codes told apart. Names returned today must not change, and unrecognised codes stay "unknown result".

`hresultName` is a switch from a result code to a fixed string. It has groups for the general `E_` codes, the class and registry codes, two `CO_E_` codes and a number of `DISP_E_` codes, then two phrases for the property codes. Everything else reaches the default, which returns "unknown result". That string carries neither the code nor any hint of where the failure came from.

This matters because the function's output ends up in front of people. The runtime's client puts it after "cannot convert the value: ", the class lookup places it before the path and class identifier, and the registration tool uses it too. Objects also cross library boundaries through the dispatch interface, so a server can return any HRESULT it likes, not just the ones this layer raises. The list today is probably close to what this layer raises itself, which is narrower than what it may have to report.

Take 0x80070005, the conventional access denied code, which is a likely answer when something cannot be opened or written. It matches no case at present, so the text is "unknown result"; with a case of its own it becomes "E_ACCESSDENIED". The same holds for 0x80004001, which goes from "unknown result" to "E_NOTIMPL". In both cases the reader gets a term that can be searched for.

The first part of the work is therefore more names. I pick codes in the families the switch already covers: the general ones, registry, activation and dispatch. I add the remote call and type library families because their codes also reach an automation client. Within the dispatch group the present cases leave gaps in a short run of values, such as 0x80020004 and 0x80020007, and filling those is the obvious step.

The new codes need constants, since the existing cases are written with named constants and raw hexadecimal in case labels would be hard to check. The shared result code header would be the natural home if other code raised them, but here they serve only to be named. I keep them in the anonymous namespace, built with the same `hresult` helper, so no other translation unit sees them. If the shared header later gains one of these names, the use here becomes ambiguous and the compiler says so, which is the right moment to drop the local copy.

The second part is the script runtime range, 0x800A0000 upward. The two property codes already live there and get phrases because they have no standard symbol. The same reasoning applies to the common errors next to them, for example 0x800A01B6, which a script host uses when an object lacks a member. I give these phrases in the same lower-case style, such as "property or method not supported". My constants for them start with `E_SCRIPT_`, and those names are never returned, because a reader would search for them in vain.

No list will ever be complete, so the default deserves some thought too. The upper half of a failure code holds the severity bit and the facility, and the facility tells which layer the failure belongs to. For an unlisted code, "operating system error" or "unknown dispatch error" is a modest but real improvement. It points the reader at the right place even when the exact code has no name here.

I considered putting the number itself in the text, which would be more precise still. The function returns `const char*`, though, and every result so far is a string literal that lives for the whole program. A formatted number would need a static or thread-local buffer, and a second call would then overwrite the text of the first. Callers are entitled to treat the present result as permanent, so I stay with literals and leave formatting to code that holds the HRESULT.

The interface facility, upper half 0x8004, needs a finer split. By convention the low values there belong to the platform, while those from 0x0200 are left to whoever defines the interface. So 0x80040201 gives "error defined by the server", which tells the reader to look in the server's documentation. The unlisted 0x800401FE, below that limit, gives "unknown interface error". Both give "unknown result" today. The existing `CO_E_DLLNOTFOUND` and the other named codes are unaffected, because the switch matches them before the fallback is consulted.

I compare the whole upper 16 bits, rather than masking out the facility. With a mask, a value such as 0xC0020005, which has another flag bit set, would be taken for a dispatch error. Compared whole, its upper half is 0xC002, which matches no case, and the answer stays "unknown result". Success codes need no separate test either: their top bit is clear, so they can never equal 0x8001, 0x8002 or any of the other values. An unlisted success code therefore keeps the text it has now.

On compatibility, every existing case keeps its label and its string. What a caller notices is a different text for codes that used to give "unknown result", and that is the purpose. A caller that compared against that exact string to detect an unlisted code would behave differently, and it still has to be checked that none does. Decisions ought to rest on the HRESULT, and the function is documented as text for diagnostics and error messages, so I accept this.

The main way to get this wrong is a mistyped value. Part of that is guarded by the language: two equal case labels in one switch do not compile, so a new constant cannot silently shadow an existing code. A value that is wrong but unused elsewhere would go unnoticed, so tests should pass the raw hexadecimal numbers and compare against literal names, rather than repeat the constants.

Besides the names, a test should pin down the boundary of the server-defined range: 0x800401FE on one side and 0x80040200 on the other. It should take one unlisted code from each recognised facility, for instance 0x80070002 for "operating system error". It should also hold "unknown result" for an unlisted success code such as 2, for 0x80000001, whose facility is not recognised, and for 0xC0020005. A few of the old names belong in the same table to show that they stay put.

Two comments have to follow. The one above the property codes speaks of two codes that get phrases, which stops being true once the script errors join them. The description at the top says that the file names result codes without saying how, and it should now mention the symbol, the phrase and the fallback, since an unlisted code no longer always gives the same text.

@@ -4,7 +4,8 @@
  * `parseNumber`, which always yields a real. `toInteger` rounds a real and range-checks the result
  * for each integer target. `coerce` first handles pass-through and same-type cases, then branches
  * on the target and uses `readNumber`, `toInteger` or `toText`. Failures are reported only as
- * HRESULTs; `out` is written only on success.
+ * HRESULTs; `out` is written only on success. `hresultName` gives the symbol of a code, a phrase
+ * where there is no symbol, and for an unlisted failure the kind that its facility stands for.
  */
 #include "platform/automation/coerce.h"
 
@@ -123,6 +124,75 @@
     return S_OK;
 }
 
+// Further conventional result codes, which a server library may return through a call. They are
+// defined here only so that `hresultName` can name them.
+constexpr HRESULT E_NOTIMPL = hresult(0x80004001u);
+constexpr HRESULT E_ABORT = hresult(0x80004004u);
+constexpr HRESULT E_UNEXPECTED = hresult(0x8000FFFFu);
+constexpr HRESULT E_PENDING = hresult(0x8000000Au);
+constexpr HRESULT E_ACCESSDENIED = hresult(0x80070005u);
+constexpr HRESULT E_HANDLE = hresult(0x80070006u);
+constexpr HRESULT REGDB_E_KEYMISSING = hresult(0x80040152u);
+constexpr HRESULT REGDB_E_INVALIDVALUE = hresult(0x80040153u);
+constexpr HRESULT REGDB_E_IIDNOTREG = hresult(0x80040155u);
+constexpr HRESULT CO_E_NOTINITIALIZED = hresult(0x800401F0u);
+constexpr HRESULT CO_E_CLASSSTRING = hresult(0x800401F3u);
+constexpr HRESULT CO_E_IIDSTRING = hresult(0x800401F4u);
+constexpr HRESULT CO_E_APPNOTFOUND = hresult(0x800401F5u);
+constexpr HRESULT CO_E_ERRORINAPP = hresult(0x800401F7u);
+constexpr HRESULT CO_E_OBJNOTREG = hresult(0x800401FBu);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = hresult(0x800401FDu);
+constexpr HRESULT CO_E_RELEASED = hresult(0x800401FFu);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE = hresult(0x80080005u);
+constexpr HRESULT RPC_E_CALL_REJECTED = hresult(0x80010001u);
+constexpr HRESULT RPC_E_SERVERFAULT = hresult(0x80010105u);
+constexpr HRESULT RPC_E_CHANGED_MODE = hresult(0x80010106u);
+constexpr HRESULT RPC_E_DISCONNECTED = hresult(0x80010108u);
+constexpr HRESULT RPC_E_WRONG_THREAD = hresult(0x8001010Eu);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = hresult(0x80020004u);
+constexpr HRESULT DISP_E_NONAMEDARGS = hresult(0x80020007u);
+constexpr HRESULT DISP_E_UNKNOWNLCID = hresult(0x8002000Cu);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = hresult(0x8002000Du);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = hresult(0x8002000Fu);
+constexpr HRESULT DISP_E_BADCALLEE = hresult(0x80020010u);
+constexpr HRESULT DISP_E_NOTACOLLECTION = hresult(0x80020011u);
+constexpr HRESULT DISP_E_DIVBYZERO = hresult(0x80020012u);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = hresult(0x80020013u);
+constexpr HRESULT TYPE_E_LIBNOTREGISTERED = hresult(0x8002801Du);
+constexpr HRESULT TYPE_E_ELEMENTNOTFOUND = hresult(0x8002802Bu);
+constexpr HRESULT TYPE_E_TYPEMISMATCH = hresult(0x80028CA0u);
+constexpr HRESULT TYPE_E_CANTLOADLIBRARY = hresult(0x80029C4Au);
+
+// Script runtime errors: the low half is the runtime's error number. These names are local, so
+// they are never given out as text.
+constexpr HRESULT E_SCRIPT_INVALIDCALL = hresult(0x800A0005u);
+constexpr HRESULT E_SCRIPT_OVERFLOW = hresult(0x800A0006u);
+constexpr HRESULT E_SCRIPT_OUTOFMEMORY = hresult(0x800A0007u);
+constexpr HRESULT E_SCRIPT_BADSUBSCRIPT = hresult(0x800A0009u);
+constexpr HRESULT E_SCRIPT_TYPEMISMATCH = hresult(0x800A000Du);
+constexpr HRESULT E_SCRIPT_OBJECTNOTSET = hresult(0x800A005Bu);
+constexpr HRESULT E_SCRIPT_OBJECTREQUIRED = hresult(0x800A01A8u);
+constexpr HRESULT E_SCRIPT_CANNOTCREATE = hresult(0x800A01ADu);
+constexpr HRESULT E_SCRIPT_NOSUCHMEMBER = hresult(0x800A01B6u);
+constexpr HRESULT E_SCRIPT_ARGUMENTCOUNT = hresult(0x800A01C2u);
+
+// The kind of failure behind a code that `hresultName` does not list. The whole upper half is
+// compared, so success codes and codes with other flag bits set stay unknown.
+const char* unlistedResult(HRESULT hr) {
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    switch (bits >> 16) {
+    case 0x8001: return "unknown remote call error";
+    case 0x8002: return "unknown dispatch error";
+    case 0x8004:
+        // By convention the codes from 0x0200 up belong to whoever defines the interface.
+        if ((bits & 0xFFFF) >= 0x0200) return "error defined by the server";
+        return "unknown interface error";
+    case 0x8007: return "operating system error";
+    case 0x800A: return "unknown script runtime error";
+    default: return "unknown result";
+    }
+}
+
 }  // namespace
 
 HRESULT toText(const Variant& value, std::u16string& out) {
@@ -247,13 +317,36 @@
     case E_FAIL: return "E_FAIL";
     case E_INVALIDARG: return "E_INVALIDARG";
     case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_ABORT: return "E_ABORT";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_PENDING: return "E_PENDING";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_HANDLE: return "E_HANDLE";
     case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
     case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
     case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
     case REGDB_E_READREGDB: return "REGDB_E_READREGDB";
     case REGDB_E_WRITEREGDB: return "REGDB_E_WRITEREGDB";
+    case REGDB_E_KEYMISSING: return "REGDB_E_KEYMISSING";
+    case REGDB_E_INVALIDVALUE: return "REGDB_E_INVALIDVALUE";
+    case REGDB_E_IIDNOTREG: return "REGDB_E_IIDNOTREG";
     case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
     case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+    case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+    case CO_E_IIDSTRING: return "CO_E_IIDSTRING";
+    case CO_E_APPNOTFOUND: return "CO_E_APPNOTFOUND";
+    case CO_E_ERRORINAPP: return "CO_E_ERRORINAPP";
+    case CO_E_OBJNOTREG: return "CO_E_OBJNOTREG";
+    case CO_E_OBJNOTCONNECTED: return "CO_E_OBJNOTCONNECTED";
+    case CO_E_RELEASED: return "CO_E_RELEASED";
+    case CO_E_SERVER_EXEC_FAILURE: return "CO_E_SERVER_EXEC_FAILURE";
+    case RPC_E_CALL_REJECTED: return "RPC_E_CALL_REJECTED";
+    case RPC_E_SERVERFAULT: return "RPC_E_SERVERFAULT";
+    case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE";
+    case RPC_E_DISCONNECTED: return "RPC_E_DISCONNECTED";
+    case RPC_E_WRONG_THREAD: return "RPC_E_WRONG_THREAD";
     case DISP_E_UNKNOWNINTERFACE: return "DISP_E_UNKNOWNINTERFACE";
     case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
     case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
@@ -263,10 +356,34 @@
     case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
     case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
     case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
-    // The two property codes get phrases, since they have no standard symbol.
+    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_NONAMEDARGS: return "DISP_E_NONAMEDARGS";
+    case DISP_E_UNKNOWNLCID: return "DISP_E_UNKNOWNLCID";
+    case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED";
+    case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
+    case DISP_E_BADCALLEE: return "DISP_E_BADCALLEE";
+    case DISP_E_NOTACOLLECTION: return "DISP_E_NOTACOLLECTION";
+    case DISP_E_DIVBYZERO: return "DISP_E_DIVBYZERO";
+    case DISP_E_BUFFERTOOSMALL: return "DISP_E_BUFFERTOOSMALL";
+    case TYPE_E_LIBNOTREGISTERED: return "TYPE_E_LIBNOTREGISTERED";
+    case TYPE_E_ELEMENTNOTFOUND: return "TYPE_E_ELEMENTNOTFOUND";
+    case TYPE_E_TYPEMISMATCH: return "TYPE_E_TYPEMISMATCH";
+    case TYPE_E_CANTLOADLIBRARY: return "TYPE_E_CANTLOADLIBRARY";
+    // The property codes and the other script runtime errors get phrases, since they have no
+    // standard symbol.
     case E_PROPERTY_READONLY: return "read-only property";
     case E_PROPERTY_WRITEONLY: return "write-only property";
-    default: return "unknown result";
+    case E_SCRIPT_INVALIDCALL: return "invalid procedure call or argument";
+    case E_SCRIPT_OVERFLOW: return "overflow";
+    case E_SCRIPT_OUTOFMEMORY: return "out of memory";
+    case E_SCRIPT_BADSUBSCRIPT: return "subscript out of range";
+    case E_SCRIPT_TYPEMISMATCH: return "type mismatch";
+    case E_SCRIPT_OBJECTNOTSET: return "object variable not set";
+    case E_SCRIPT_OBJECTREQUIRED: return "object required";
+    case E_SCRIPT_CANNOTCREATE: return "object cannot be created";
+    case E_SCRIPT_NOSUCHMEMBER: return "property or method not supported";
+    case E_SCRIPT_ARGUMENTCOUNT: return "wrong number of arguments";
+    default: return unlistedResult(hr);
     }
 }
 
